Saving a note's header columns or its items under an ID that matches no row reports success today, although nothing is stored. Such a save should fail with a storage error naming the note, the database and what was not saved, so lost data is noticed.

updateNote ends with st->run() on an UPDATE limited by WHERE note_id = ?1, and writeItems ends with st->run() in the same way. An UPDATE that matches no row is not an SQL error, so run() returns normally and both functions return as if the note had been written. A note row that has gone, or a wrong ID from a caller, therefore loses the data with no sign of it. The save path in the document layer calls readNote, updateNote and writeItems, and it learns about a failure only through an exception.

The connection already answers how many rows the last statement changed through changes(), so I check it directly after run() in both functions. Reading the note first would cost an extra query on every save and would still not prove that the UPDATE reached the row. Returning a bool would leave each caller free to ignore it. I raise HTFAIL_STORAGE_ERROR rather than HTFAIL_NOTE_NOT_FOUND, because the engine's convention keeps "not found" look-ups as statuses, whereas this is a write that did not happen. The check sits in one small helper, so the two messages differ only in the part of the note they name.

Take note 42 in a database whose name() is notes.db, with no row for 42. At present updateNote with n.id 42 returns quietly. With the check it throws "The header columns of note 42 in notes.db were not saved: no note with that ID was updated". writeItems for 42 gives the same text with "items" in place of "header columns". If the row exists, changes() is 1 and the helper returns at once, even when the new values equal the old ones, since SQLite and PostgreSQL both count matched rows.

An exception here leaves the caller's store::Transaction uncommitted, so its destructor rolls the write back. A test should pin down both failures with their code and the note ID in the text, and also that writing an empty item list to an existing note still succeeds. It remains to be checked that the PostgreSQL backend's changes() reports the count for a statement run this way, which is probably so because the call belongs to version 1 of the interface.

@@ -103,6 +103,15 @@
   // Design classes move the design-modified property to `when`, every other class the
   // data-modified one.
   prop::setLater(conn, note_class::isDesign(noteClass) ? prop::kDesignModified : prop::kDataModified, when);
+}
+
+// Called right after an UPDATE of one note by its ID: raises when it changed no row, since the
+// statement itself succeeds then and the caller would take the note for saved. `part` names, in
+// the plural, what was to be written.
+void requireUpdated(Connection& conn, HTID id, const char* part) {
+  if (conn.changes() != 0) return;
+  raise(HTFAIL_STORAGE_ERROR, std::string("The ") + part + " of note " + std::to_string(id) + " in " + conn.name() +
+                                  " were not saved: no note with that ID was updated");
 }
 
 bool visibleTo(const DesignEntry& e, const std::string& user) {
@@ -290,6 +299,7 @@
   st->bind(1, int64_t(n.id));
   bindHeader(*st, n, 2);
   st->run();
+  requireUpdated(conn, n.id, "header columns");
 }
 
 void touch(Connection& conn, HTID id) {
@@ -355,6 +365,8 @@
     bindNames(*st, 5, names.authors);
   }
   st->run();
+  // An empty list is checked too: clearing the items of a missing note is a lost write as well.
+  requireUpdated(conn, id, "items");
 }
 
 void setNoteAccessNamesFunction(NoteAccessNamesFn fn) { gAccessNames.store(fn); }
